While a recording runs, every captured frame is written to the WAV file on the same thread that keeps the audio streams going. When the disk is slow for a moment, that thread waits with it, so both playback and capture can run out of queued frames and the measurement is spoiled. A briefly slow disk during a recording should not hold up the streams. A finished recording must still have its complete file in place before it is reported as finished, and a file that cannot be written must still end the recording with the present message.

The problem sits in the `keep` lambda. For each completed capture frame it calls `session->writer.write (samples)` directly, and only after that call returns does it get to resubmit the frame. The call goes to a file, so its duration depends on the disk. Whatever time it takes is time in which the worker does nothing else.

That matters because the worker is the engine's one streaming thread: the same thread refills render frames. A stream normally keeps four frames of 10 ms in flight, so a pause longer than about 40 ms can leave both endpoints without a queued frame. Recording to a busy disk can therefore damage the playback that is being measured.

As an example, take a 48000 Hz endpoint with 10 ms frames, so each completion carries 480 stereo frames, or 960 samples. Suppose one write blocks for 300 ms. Under the present lines the worker sits inside `write` for those 300 ms, and the frame it is holding is not resubmitted until they have passed. With the new lines `append` copies the 960 samples and returns, and about 30 such frames, 28800 samples in all, gather in memory while the disk catches up.

The remedy is to give each recording's file a thread of its own. I put this in a small class, `RecordingFile`, which owns the `WavWriter`, a buffer of waiting samples and the thread that empties it. `CaptureSession` then holds a `RecordingFile` where it holds a bare writer today. The thread's lifetime matches that of the recording, so an engine that only plays has no extra thread.

I considered giving the streams more frames in flight instead. That only moves the limit, adds latency to everything that plays, and changes the timing that a timed recording is meant to measure. Raising the stdio buffer size has a similar flaw, because the flush still happens on the worker, only less often and with more data each time.

The buffer is one vector that the writing thread swaps with its own empty one. The worker holds the lock only while it appends, checks the file's state or marks it as closing, and the writing thread holds it only for the swap and a little bookkeeping, never during the write itself. Since the two vectors trade places, their capacity is reused and steady recording soon stops allocating. A queue of separate blocks would work too, but it would allocate for each frame and gain nothing here.

Memory needs a limit, because a disk that stops altogether would otherwise let the buffer grow for as long as the recording lasts. I allow ten seconds of audio, which is 960000 samples or just under 2 MB at 48000 Hz. Once that much is waiting, `append` waits for the writing thread to take it. A disk that stays too slow therefore ends up holding the worker again, as it does today, and no captured audio is silently dropped. Up to another such batch can be in the writing thread's hands at the same time.

The end of a recording has to stay synchronous. `finishRecording` closes the file before it sets `recordingState.running` to false, and callers that wait for the recording probably read the WAV file straight afterwards. So `close` tells the thread to finish, joins it once the waiting samples are written, and only then closes the writer. The worker can wait there for whatever is left, but by then the recording has all its frames. Reporting the end from the writing thread would avoid that wait, at the price of a state in which the recording is neither running nor complete, and I do not want waiters to meet it.

Write failures now surface later than the frame that caused them. When `write` returns false, the writing thread marks the file as failed and stops. The worker learns of it in one of three ways: the next `append` returns false, `serveCapture` asks at the start of a pass, or `finishRecording` finds it after the join. The last one matters most, because the failing batch can be the final one, and without that check a truncated file would count as a success.

Because there are three ways in, I move the message to `finishRecording`. It keeps the present text, "cannot write " followed by the path and " (is the disk full?)", and it replaces whatever error the caller passed. This fits today's order of events: a failed write ends the recording at once, so a later stop or rate change never gets to report its own reason for that recording.

The frame count needs the same care. During the recording, `recordingState.framesWritten` counts frames handed to the file, which keeps the progress figure moving just as it does now. Suppose 48000 frames are stored, the next batch of 480 fails, and another 480 were accepted in the meantime. The count then reads 48960 for a moment. At the end I set it to `framesStored()`, so the final answer is 48000, and a frame that never reached the writer successfully is not reported as written. For a recording without a failure both numbers are equal.

A timed recording has one more dependent. `frameTimes` gets an entry for each accepted frame, so after a failure its tail could name frames that the file does not hold. Before the timing is written I drop the entries whose frame count exceeds the stored count. In the example above the entries for 48480 and 48960 go and the one for 48000 stays. The entries that remain keep their form and their order.

Lifetimes are simple but worth checking. The `WavWriter` is opened on the worker before the thread starts, used by the writing thread alone while it runs, and closed on the worker after the join, so it needs no lock of its own. A session that is refused, or whose file cannot be opened, never starts the thread, and its `close` returns at once. The destructor calls `close` as well, so a joinable thread is never destroyed. `append` and `close` also run without the engine's lock, so a waiting disk does not block someone who only asks for the status.

For tests, I would pin that a completed recording's WAV file holds exactly `framesWanted` frames as soon as `running` reads false, with the samples in order, and that a recording stopped early holds exactly the reported `framesWritten`. A target that accepts the header and then refuses data should give the present message and a count no larger than the file's contents. The stall itself is harder to test, because it needs a file whose writes can be held back on demand. A FIFO with a slow reader may serve, provided the writer's header updates tolerate a file that cannot seek, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Plays a render source to the published render endpoint and records the capture endpoint into a
- * WAV file, on a single worker thread. Callers on any thread put a request into shared fields
+ * WAV file. A single worker thread does all the streaming; while a recording runs, a second thread
+ * writes its file, so that a slow disk does not hold up the streams (RecordingFile).
+ *
+ * Callers on any thread put a request into shared fields
  * under lock (pendingSource, pendingCapture, captureStopWanted, settleWanted), stamp it with a
  * ticket from nextTicket and wait on answered until the worker copies that ticket into the
  * matching answered field. Each pass of run takes the pending work under the lock, does all stream
@@ -34,6 +37,116 @@
 // pending and may be carried out later.
 constexpr std::chrono::seconds answerTimeout{10};
 
+// How much audio may wait for the disk before the worker waits with it: at 48000 Hz, 960000
+// samples or just under 2 MB.
+constexpr std::size_t longestBacklogSeconds = 10;
+
+// The stereo WAV file of one recording, written on a thread of its own. The worker opens it, hands
+// it samples and closes it; the writer belongs to the writing thread from open until close has
+// joined it.
+class RecordingFile
+{
+public:
+    RecordingFile() = default;
+    ~RecordingFile() { close(); }
+    RecordingFile (const RecordingFile&) = delete;
+    RecordingFile& operator= (const RecordingFile&) = delete;
+
+    bool open (const std::filesystem::path& path, std::uint32_t sampleRate, std::string& error)
+    {
+        if (!writer.open (path, sampleRate, 2, error))
+            return false;
+        longestBacklog = longestBacklogSeconds * sampleRate * 2;
+        thread = std::thread ([this] {
+            pthread_setname_np (pthread_self(), "audio-recorder");
+            writeWaiting();
+        });
+        return true;
+    }
+
+    // Copies the samples and returns without waiting for the disk, unless the backlog is full.
+    // False once an earlier write has failed.
+    bool append (std::span<const std::int16_t> samples)
+    {
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            changed.wait (guard, [&] { return writeFailed || waiting.size() < longestBacklog; });
+            if (writeFailed)
+                return false;
+            waiting.insert (waiting.end(), samples.begin(), samples.end());
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Returns once everything handed over is written, or a write has failed, and the file is closed.
+    void close()
+    {
+        // Never opened, or closed before.
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            closing = true;
+        }
+        changed.notify_all();
+        thread.join();
+        writer.close();
+    }
+
+    bool hasFailed() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return writeFailed;
+    }
+
+    // Frames the writer has taken without an error; final after close.
+    std::uint64_t framesStored() const
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return stored;
+    }
+
+private:
+    // The writing thread: ends after the first failed write, or when closing with nothing left.
+    void writeWaiting()
+    {
+        std::vector<std::int16_t> batch;
+        std::unique_lock<std::mutex> guard (lock);
+        while (!writeFailed)
+        {
+            changed.wait (guard, [&] { return closing || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            // The two vectors trade places, so their capacity is reused.
+            batch.clear();
+            batch.swap (waiting);
+            guard.unlock();
+            // A full backlog has just been taken: append may go on.
+            changed.notify_all();
+            const bool written = writer.write (batch);
+            guard.lock();
+            if (written)
+                stored += batch.size() / 2;
+            else
+                writeFailed = true;
+        }
+        changed.notify_all();
+    }
+
+    usb::WavWriter writer;
+    std::size_t longestBacklog = 0; // in samples
+    std::thread thread;
+
+    // Shared between the two threads, under the lock.
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::int16_t> waiting; // interleaved samples not yet taken by the writing thread
+    std::uint64_t stored = 0;
+    bool closing = false;
+    bool writeFailed = false;
+};
+
 std::string formatText (std::uint32_t rate)
 {
     // Only the rate comes from the stream; the sample format in the text is fixed.
@@ -50,8 +163,8 @@
     std::uint32_t sampleRate = 0;
     // seconds × sampleRate rounded and at least 1: 0.5 s at 48000 Hz gives 24000.
     std::uint64_t framesWanted = 0;
-    std::uint64_t framesWritten = 0;
-    usb::WavWriter writer;
+    std::uint64_t framesWritten = 0; // handed to file, which may still be writing the last of them
+    RecordingFile file;
     bool timed = false;
     std::vector<std::pair<std::uint64_t, std::chrono::microseconds>> frameTimes; // frames so far, bus time
 };
@@ -407,9 +520,20 @@
 {
     if (session == nullptr)
         return;
-    session->writer.close();
+    // Waits for the frames still on their way to the disk, so the file is complete before anyone
+    // is told that the recording ended.
+    session->file.close();
+    const auto framesStored = session->file.framesStored();
+    // The last write may be the one that failed, so this is asked here whatever ended the
+    // recording, and it outranks any other reason.
+    if (session->file.hasFailed())
+        error = "cannot write " + session->path.string() + " (is the disk full?)";
     if (session->timed)
     {
+        // After a failed write, frames were timed that the file does not hold.
+        auto& times = session->frameTimes;
+        while (!times.empty() && times.back().first > framesStored)
+            times.pop_back();
         std::optional<std::chrono::microseconds> heardFrom;
         if (auto device = machine.headset())
             heardFrom = device->microphoneSourceHeardFrom();
@@ -422,6 +546,7 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         recordingState.running = false;
+        recordingState.framesWritten = framesStored;
         recordingState.error = std::move (error);
     }
     // Wakes waitForRecording and stopRecording, whose predicates read recordingState.running.
@@ -444,11 +569,11 @@
                 const auto frames =
                     std::min<std::uint64_t> (done.bytes / 4, session->framesWanted - session->framesWritten);
                 auto samples = stream.frameSamples (done.frame).first ((std::size_t) frames * 2);
-                if (!session->writer.write (samples))
+                if (!session->file.append (samples))
                 {
-                    finishRecording ("cannot write " + session->path.string() + " (is the disk full?)");
-                    // A failed write ends the recording; with session now null this frame is not
-                    // resubmitted.
+                    // An earlier write failed, which finishRecording reports; with session now null
+                    // this frame is not resubmitted.
+                    finishRecording ({});
                     continue;
                 }
                 session->framesWritten += frames;
@@ -484,6 +609,9 @@
         std::lock_guard<std::mutex> guard (lock);
         ++state.reopened;
     }
+    // A failed write ends the recording even when no further frame arrives to notice it.
+    if (session != nullptr && session->file.hasFailed())
+        finishRecording ({});
     // With no recording the endpoint is released.
     if (session == nullptr)
     {
@@ -601,8 +729,8 @@
             else if (!capture.isOpen() && !openStream (capture, true, captureError, incomingSession->timed))
             {
             }
-            else if (incomingSession->sampleRate = capture.sampleRate(); !incomingSession->writer.open (
-                         incomingSession->path, incomingSession->sampleRate, 2, captureError))
+            else if (incomingSession->sampleRate = capture.sampleRate(); !incomingSession->file.open (
+                         incomingSession->path, incomingSession->sampleRate, captureError))
             {
                 // The writer could not open, so the endpoint opened for it is released.
                 capture.close();
